A soak with a long --duration prints nothing while the load runs, and stopping it with Ctrl-C or SIGTERM throws away everything it found. Nobody can tell whether a half-hour run already has wrong values, or get results from one that must end early. While the load runs, a line once a minute should show progress and problem counts; runs of a minute or less stay as quiet as now. A first SIGINT or SIGTERM should end the load, then run the closing checks and print the summary; a second one should still kill the process. An interrupted run whose checks all held should exit with 3, not 0.

While the load runs, the main thread of RunSoak sits in a single std::this_thread::sleep_for of o.durationSeconds and only then sets context.stop. Nothing is printed during that sleep, and nothing in it can react to a request to stop. The tally holds all the interesting figures the whole time, but they only become visible when PrintSummary runs at the very end.

Take a run with --duration 1800 and a Ctrl-C after 600 seconds. Today SIGINT has its default effect, so the process dies inside sleep_for, PrintSummary never runs, and the caller gets a death by signal instead of a verdict. Ten minutes of checked values are lost, and the temporary folder the run works in probably stays behind too. With the change, the wait returns SIGINT, context.stop is set, the threads are joined, the closing checks run, and the summary says that the run ended early, after about 600 s of the 1800 s asked for.

The obvious way to do this is a signal handler that sets a flag, with the sleep cut into short steps. I don't want that here. The kernel may deliver the signal to any thread that accepts it, including a thread of the driver or of a simulated station in the middle of a socket wait. That wait would then fail with EINTR, and the soak would disturb the very thing it measures at the moment it is asked to stop.

Blocking the two signals and collecting them synchronously avoids this. A new thread inherits the signal mask of the thread that creates it, so if the main thread blocks SIGINT and SIGTERM before the plant starts, the threads started from then on block them as well, unless one changes its own mask, which I don't expect. A signal sent to the process then stays pending until the main thread takes it with sigtimedwait. No handler is installed, so no system call is interrupted on its account. This is why BlockStopSignals has to come at the top of RunSoak, ahead of the Plant.

One detail matters for background jobs. A shell may start a job with SIGINT ignored, and Linux keeps a blocked signal pending even when its disposition is SIG_IGN. Blocking it blindly would make such a job react to a Ctrl-C that it is immune to today. BlockStopSignals therefore looks at the current disposition and leaves an ignored signal out of the set. If both are ignored, the set is empty and sigtimedwait is just a timed sleep.

WatchRun replaces the sleep. It waits until the next progress time or the end of the duration, whichever comes first, and returns the caught signal or 0. It recomputes the remaining time from the clock on each pass, so an early return from sigtimedwait, whether from EINTR or from rounding to nanoseconds, only causes another short wait. The end of the duration is tested before the progress time. That makes --duration 60 finish without any progress line, since both fall on second 60, whereas --duration 1800 gives lines at 60, 120 and so on up to 1740, which is 29 of them. If the process is held up past several progress times, it prints one line and moves on to the next future time.

The progress line gives elapsed and requested seconds, driver calls, values checked, and the three counts that decide the verdict: wrong values, over-long calls and other problems. It also gives the current descriptors and threads. Those two move about under load, so one reading proves nothing, but a steady climb over half an hour is worth seeing before the closing comparison reports it.

The driver-call figure should mean the same thing in the progress line and in the summary. PrintSummary currently builds it inside its loop over the operation kinds and leaves out OpKind::kSwitchPost. I move that sum into DriverCalls and use it in both places. The summary's number does not change, because the load threads have been joined by then and the counters no longer move. The per-kind loop keeps skipping kinds with no calls.

After the first signal the user must still be able to kill the process. A soak exists to find hangs, and if a worker never returns from the driver, the join waits for ever. So ReleaseStopSignals unblocks the signals in the main thread before the joins, and a second Ctrl-C then has its default effect.

Unblocking straight away has a trap, though. Some senders signal the process and then its whole process group, so the same request arrives twice within a moment. The second copy would kill the soak just as it begins to wind down. ReleaseStopSignals therefore swallows repeats until a quarter of a second passes without one, and only when a signal was caught. context.stop is already set by then, so the load is winding down meanwhile, and the measured seconds grow by that quarter second at least, which is harmless.

A signal that arrives during set-up stays pending until the wait begins. The load then starts and ends almost at once, and the closing checks follow as usual. That is simpler than adding an exit to every set-up step, and it keeps one path through the shutdown. CheckCounters will then see very little traffic. Its relations probably hold for small counts as well, but that still has to be checked.

The exit status needs a decision. Returning 0 for an interrupted run would let a script take ten minutes for the thirty it asked for, and returning 1 would claim a failure that did not happen. I add kExitInterrupted with the value 3, used only when no check failed. A wrong value, an over-long call or a problem still gives 1, interrupted or not. Callers that only test for non-zero see no difference, since death by signal was never a success either. The last line becomes "soak: 0 passed, 0 failed, 1 interrupted" in the new case, and the other two verdict lines keep their text.

RunSoak could also take an optional early end on the first wrong value, but that is a different policy and belongs with the command line. The values for the progress interval and the repeat window are constants for the same reason: neither needs an option yet.

A test should start the program with a long duration, send SIGINT after a few seconds, and expect the summary, the line naming SIGINT and exit status 3. It should repeat that with SIGTERM, and with two copies sent back to back, which must give the same result. A run with a short duration should print no progress line and end with 0 as before. Sending another signal a second or so after the first, while the closing checks are under way, should end the process by that signal.

@@ -2,9 +2,14 @@
 //
 //   soak --duration 1800 --seed 7 --threads 4 --stations 12
 //
-// Prints what it did and found; exit status 0 only when every check held.
+// Prints what it did and found; exit status 0 only when every check held over the whole duration.
+// A longer run prints its progress once a minute. SIGINT or SIGTERM ends the load early: the
+// closing checks and the summary still follow, and the exit status is 3 when nothing failed. A
+// second signal ends the process at once.
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,10 +55,17 @@
 constexpr uint32_t kTrickleGapNumerator = 3;
 constexpr uint32_t kTrickleGapDenominator = 5;
 // The run passes only with no wrong value, no over-long call and no problem tallied; a setup
-// failure also exits with 1, and bad options exit with 2 after the usage text.
+// failure also exits with 1, and bad options exit with 2 after the usage text. A run that a signal
+// cut short exits with 3 when nothing failed, since it did not last as long as was asked.
 constexpr int kExitPassed = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitInterrupted = 3;
+// Time between two progress lines; a run that is no longer than this prints none.
+constexpr double kProgressSeconds = 60;
+// Stop signals that follow one another within this time count as one request: a sender may signal
+// the process and then its whole group.
+constexpr double kRepeatedSignalSeconds = 0.25;
 
 // What RunSoak gathers for the summary: the resource snapshots are compared in pairs, beforeStart
 // with afterEnd and startQuiet with endQuiet. The stall figures are copied from the monitor once
@@ -64,6 +76,7 @@
   std::vector<std::string> report;
   Resources beforeStart, startQuiet, endQuiet, afterEnd;
   uint64_t stallCount = 0, stallTotalMs = 0, stallLongestMs = 0;
+  int stopSignal = 0;  // the signal that ended the load early; 0: it ran its whole duration
 };
 
 void Say(const std::string& line) {
@@ -113,7 +126,88 @@
   return std::to_string(r.descriptors) + " descriptors, " + std::to_string(r.threads) + " threads";
 }
 
-// Prints in a fixed order: the run's parameters, one line for each operation kind called at least
+// Driver calls of every kind so far. Switch posts go to the host library, not to the driver, so
+// they are left out.
+uint64_t DriverCalls(const Tally& tally) {
+  uint64_t total = 0;
+  for (size_t k = 0; k < static_cast<size_t>(OpKind::kCount); ++k) {
+    const OpKind kind = static_cast<OpKind>(k);
+    if (kind != OpKind::kSwitchPost) total += tally.Of(kind).calls.load();
+  }
+  return total;
+}
+
+const char* StopSignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Blocks SIGINT and SIGTERM and returns the set of them. Called before any thread is started:
+// every thread inherits the mask, so a signal never interrupts a system call of the driver or of
+// a station, but waits for WaitForStopSignal. A signal that the process was started to ignore (a
+// background job's SIGINT) is left out, because a blocked one would become pending all the same.
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : {SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&signals, number);
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Waits up to `seconds` for a blocked stop signal and takes it; 0 when none came. It may return a
+// little early, so the caller looks at the clock again.
+int WaitForStopSignal(const sigset_t& signals, double seconds) {
+  const double wait = std::max(seconds, 0.0);
+  timespec limit = {};
+  limit.tv_sec = static_cast<time_t>(wait);
+  limit.tv_nsec = static_cast<long>((wait - static_cast<double>(limit.tv_sec)) * 1e9);
+  return std::max(sigtimedwait(&signals, nullptr, &limit), 0);
+}
+
+// Gives the stop signals their usual effect again, so that a further one ends the process even if
+// a thread never returns from the driver. Repeats of the one that was caught are dropped first.
+void ReleaseStopSignals(const sigset_t& signals, int caught) {
+  while (caught != 0 && WaitForStopSignal(signals, kRepeatedSignalSeconds) != 0) {
+  }
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// The figures that decide pass or fail, as they stand under load. The resources move while the
+// stations restart and the crew works; only a steady climb means something.
+void PrintProgress(const Tally& tally, double elapsedSeconds, double durationSeconds) {
+  char line[512];
+  std::snprintf(line, sizeof line,
+                "after %.0f of %.0f s: %llu driver calls, %llu values checked, %llu wrong values, "
+                "%llu over-long calls, %llu other problems; ",
+                elapsedSeconds, durationSeconds, static_cast<unsigned long long>(DriverCalls(tally)),
+                static_cast<unsigned long long>(tally.valuesChecked()),
+                static_cast<unsigned long long>(tally.wrongValues()),
+                static_cast<unsigned long long>(tally.overLong()),
+                static_cast<unsigned long long>(tally.problems()));
+  Say(line + ResourcesText(CountResources()));
+}
+
+// Lets the load run for its duration, with a progress line every kProgressSeconds. Returns the
+// stop signal that ended the wait early, or 0.
+int WatchRun(const Tally& tally, const sigset_t& stopSignals, double durationSeconds) {
+  const Clock::time_point begun = Clock::now();
+  const auto elapsed = [begun] { return std::chrono::duration<double>(Clock::now() - begun).count(); };
+  double nextProgress = kProgressSeconds;
+  for (;;) {
+    const int caught = WaitForStopSignal(stopSignals, std::min(nextProgress, durationSeconds) - elapsed());
+    if (caught != 0) return caught;
+    const double now = elapsed();
+    if (now >= durationSeconds) return 0;
+    if (now >= nextProgress) {
+      PrintProgress(tally, now, durationSeconds);
+      // Progress times that passed while the process was held up are skipped.
+      while (nextProgress <= now) nextProgress += kProgressSeconds;
+    }
+  }
+}
+
+// Prints in a fixed order: the run's parameters, the signal that ended it early if one did, one
+// line for each operation kind called at least
 // once, totals, faults by kind, station counters, log counts, CheckCounters' report, and last the
 // figures that decide pass or fail.
 void PrintSummary(const Run& run, const Tally& tally, const plcsim::StationCounters& plant, double seconds,
@@ -127,15 +221,17 @@
                 run.layout.instances == 1 ? "" : "s", run.layout.masters.size(),
                 run.layout.singles.size(), o.timeoutMs, o.chaosRate);
   Say(line);
-  uint64_t total = 0;
+  if (run.stopSignal != 0) {
+    std::snprintf(line, sizeof line, "ended early by %s, after %.0f s of the %.0f s asked for",
+                  StopSignalName(run.stopSignal), seconds, o.durationSeconds);
+    Say(line);
+  }
+  const uint64_t total = DriverCalls(tally);
   Say("operations (calls: status 0 / 1 / 2, longest ms):");
   for (size_t k = 0; k < static_cast<size_t>(OpKind::kCount); ++k) {
     const KindTally& kind = tally.Of(static_cast<OpKind>(k));
     const uint64_t calls = kind.calls.load();
     if (calls == 0) continue;
-    // Switch posts get their own line but are left out of the driver-call total and its rate per
-    // second.
-    if (static_cast<OpKind>(k) != OpKind::kSwitchPost) total += calls;
     std::snprintf(line, sizeof line, "  %-22s %10llu: %llu / %llu / %llu, %llu ms", OpKindName(static_cast<OpKind>(k)),
                   static_cast<unsigned long long>(calls), static_cast<unsigned long long>(kind.byStatus[0].load()),
                   static_cast<unsigned long long>(kind.byStatus[1].load()),
@@ -197,6 +293,9 @@
 // threads and descriptors to be gone.
 int RunSoak(Run& run) {
   const Options& o = run.options;
+  // Before the plant, whose threads are the first to inherit the mask. A signal that comes during
+  // the set-up stays pending and ends the load as soon as it has begun.
+  const sigset_t stopSignals = BlockStopSignals();
   run.layout = MakeLayout(o.stations);
   Tally tally;
   std::string reason;
@@ -281,10 +380,16 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < o.threads; ++t) threads.emplace_back(RunWorker, std::ref(context), t);
   std::thread switcher(RunSwitcher, std::ref(context));
-  // The main thread only sleeps through the run; the workers and the switcher watch context.stop
-  // and are joined before the crew is touched.
-  std::this_thread::sleep_for(std::chrono::duration<double>(o.durationSeconds));
+  // The main thread only reports progress and waits for a stop signal during the run; the workers
+  // and the switcher watch context.stop and are joined before the crew is touched.
+  run.stopSignal = WatchRun(tally, stopSignals, o.durationSeconds);
   context.stop = true;
+  // Before the joins, which would wait for ever for a thread stuck in the driver.
+  ReleaseStopSignals(stopSignals, run.stopSignal);
+  if (run.stopSignal != 0) {
+    Say(std::string("soak: ") + StopSignalName(run.stopSignal) +
+        " received, the closing checks follow; another signal ends the process at once");
+  }
   for (std::thread& thread : threads) thread.join();
   switcher.join();
   // The crew goes after the workers and before the quiet measurement, so its threads and
@@ -334,6 +439,11 @@
   // Only instance 0 was opened with Open, so only its counts hold the log lines.
   PrintSummary(run, tally, totals, seconds, driver.logCounts());
   const bool passed = tally.wrongValues() == 0 && tally.overLong() == 0 && tally.problems() == 0;
+  // A failed check counts whether or not the run was cut short.
+  if (passed && run.stopSignal != 0) {
+    Say("soak: 0 passed, 0 failed, 1 interrupted");
+    return kExitInterrupted;
+  }
   Say(passed ? "soak: 1 passed, 0 failed" : "soak: 0 passed, 1 failed");
   return passed ? kExitPassed : kExitFailed;
 }
